`TestCertificate::forHosts` puts every extra host into the certificate as a DNS name in Latin-1. An IP address such as `127.0.0.2` or `::1` therefore gets the wrong kind of entry, and a client that checks the address against IP entries finds no match. A name such as `例え.example` loses its characters and matches nothing.

Addresses should be listed as IP addresses and internationalised names in their ASCII form, including those that start with `*.`. A non-ASCII name without such a form should fail with an error that names it. Hosts already listed under the same text, such as `localhost`, should not be repeated. Plain ASCII names keep working as they do today.

The subject alternative names are built in `make` as one string for OpenSSL's extension parser. The string starts as `IP:127.0.0.1,DNS:localhost`, and the loop then appends `,DNS:` plus `host.toLatin1()` for each entry of `hostNames`. The loop makes two assumptions: that every host is a DNS name, and that every host fits in Latin-1. The parameter is a `QStringList`, so neither assumption is guaranteed.

The first assumption fails for addresses. With `127.0.0.2` in the list, the string today becomes `IP:127.0.0.1,DNS:localhost,DNS:127.0.0.2`. OpenSSL accepts this, because it does not question the text of a DNS entry. The certificate then has an entry of the wrong type. A client that connects by address and compares it with the IP entries sees just `127.0.0.1`. Some clients may be lenient and also try the DNS entries, but a test certificate should not depend on that.

The second assumption fails for internationalised names. For `例え.example`, `toLatin1` has no byte for the first two characters and in practice writes question marks, so the entry becomes `DNS:??.example`. No client asks for that host. A name like `bücher.example` does fit in Latin-1, but it puts a non-ASCII byte into a field that is defined as ASCII, so whether it matches depends on how tolerant the client is. In both cases the certificate is created without complaint, and the trouble appears later as a failed handshake.

This matters because the stand-in server passes its `tlsHosts` option straight to `forHosts` whenever that list is not empty. The person who writes the test thinks in terms of hosts and has no reason to know that an address needs different treatment. The place that turns hosts into entries is the right place to tell them apart.

I keep the string syntax and `addExtension`. The alternative is to build a list of `GENERAL_NAME` objects and attach that to the certificate. This would avoid the text form, but it needs more ownership handling for each entry, and the text form already expresses both entry types. What is wrong is the choice of prefix and the encoding of the name, so I move those two decisions into small helpers and let `make` ask for the finished value.

To recognise an address I use `a2i_IPADDRESS` from the `x509v3.h` header, which is already included. As far as I know, OpenSSL uses the same function for the value of an `IP:` entry, so a text that passes my test should also be accepted by the extension. `QHostAddress` would be the obvious Qt choice, but I believe some of its versions accept shortened IPv4 forms. A short numeric host name could then be taken for an address. The OpenSSL function returns an allocated octet string, and the existing `Owned` alias can free it.

For names outside ASCII I use `QUrl::toAce`, which gives the form that goes on the wire in DNS and TLS. I call it just for hosts that contain a non-ASCII character. It also normalises case and rejects characters that it does not expect in a host name, so sending each host through it could change or refuse names that work now. An ASCII host such as `api.example` or `*.example` still goes through `toLatin1` and gives the same bytes as before.

Wildcards need care on the non-ASCII path. `toAce` probably refuses an asterisk, so `*.bücher.example` would be reported as unusable although its meaning is clear. I therefore take a leading `*.` off, convert the rest, and put the prefix back. A wildcard in any other position of a non-ASCII name is left for `toAce` to judge.

`toAce` returns an empty array when it cannot convert a name. An empty result must not be passed on, because the certificate would then fail with the general extension error and nobody would know which host was to blame. I throw a `std::runtime_error`, as the rest of the code does, and put the host into the text. This is a visible change for a Latin-1 name that has no ASCII form: today it is written as raw bytes, and from now on it is an error. An empty host is ASCII, so it still reaches the parser as a bare `DNS:` and ends as it does today.

Giving addresses the right type has one side effect. A list that contains `127.0.0.1` would now produce the entry `IP:127.0.0.1` twice, since that entry is always present. `localhost` is already written twice today when somebody passes it. I collect the entries in a `QByteArrayList` and append one just when the same text is not there yet. The comparison is textual, which is enough for the fixed entries and for a host that is passed twice in the same spelling.

With these rules, `127.0.0.2` gives `IP:127.0.0.1,DNS:localhost,IP:127.0.0.2`, and `::1` gives a last entry of `IP:::1`, where the first colon ends the type and the rest is the address. `bücher.example` gives `DNS:xn--bcher-kva.example`, and `*.bücher.example` gives the same name with `*.` in front. An empty list gives `IP:127.0.0.1,DNS:localhost`, exactly the string that `make` starts with today, so the shared certificate keeps its names.

The two fixed entries stay first and the hosts follow in the order in which they are passed. The value is still handed to `addExtension` as a C string. The byte array returned by the helper lives until the end of that call, so no extra local variable is needed in `make`. The comments above `make` and at the top should also say that hosts can be addresses, since that now determines the type of the entry.

A test should load the PEM from `forHosts` into `QSslCertificate` and look at `subjectAlternativeNames`. It should find `127.0.0.2` under the IP entries and not under the DNS entries, and `xn--bcher-kva.example` under the DNS entries. It should also check that a plain ASCII name and an ASCII wildcard come back unchanged, that passing `localhost` leaves one such entry, and that a name without an ASCII form throws an error containing that name.

@@ -2,19 +2,24 @@
  * Builds self-signed P-256 certificates in memory with OpenSSL and returns them with their keys as
  * PEM text. Both factories go through `make`: `shared` keeps one result for the life of the
  * process, while `forHosts` makes a new one per call and numbers it from a process-wide counter.
+ * Hosts become subject alternative names: an IP address gets an `IP` entry, and any other host gets
+ * a `DNS` entry in its ASCII form.
  * The trust methods add a certificate to Qt's default TLS configuration. That configuration is
  * read by connections made afterwards, so trust has to be set before a client connects.
  */
 #include "support/test_certificate.h"
 
+#include <QByteArrayList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +47,53 @@
     X509_EXTENSION_free(ext);
 }
 
+bool isIpAddress(const QByteArray& text)
+{
+    // OpenSSL's own parser decides, so that a text accepted here is also a valid `IP` entry.
+    Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(a2i_IPADDRESS(text.constData()));
+    return address != nullptr;
+}
+
+// A certificate holds host names in ASCII, so an internationalised name is written in its ACE form
+// ("xn--..."), which is also what a client asks for.
+QByteArray asciiHost(const QString& host)
+{
+    const bool isAscii = std::all_of(
+        host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    // `toAce` would change or refuse some ASCII names, so these stay exactly as they were given.
+    if (isAscii)
+        return host.toLatin1();
+
+    // An asterisk is not part of a valid host name for `toAce`. A leading wildcard label is
+    // therefore taken off before the conversion and put back after it.
+    QString name = host;
+    QByteArray wildcard;
+    if (name.startsWith(QLatin1String("*."))) {
+        wildcard = "*.";
+        name = name.mid(2);
+    }
+    // The result is empty when the name has no ASCII form.
+    const QByteArray ace = QUrl::toAce(name);
+    if (ace.isEmpty())
+        throw std::runtime_error("test certificate host name: " + host.toStdString());
+    return wildcard + ace;
+}
+
+// The value of the subject alternative name extension, in the syntax of OpenSSL's configuration.
+QByteArray altNamesFor(const QStringList& hostNames)
+{
+    QByteArrayList entries { "IP:127.0.0.1", "DNS:localhost" };
+    for (const QString& host : hostNames) {
+        const QByteArray name = asciiHost(host);
+        // Clients look for an address among the IP entries and for a name among the DNS entries.
+        const QByteArray entry = (isIpAddress(name) ? "IP:" : "DNS:") + name;
+        // The caller may pass a host that is listed already, such as "localhost".
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(',');
+}
+
 QByteArray pemOf(BIO* bio)
 {
     // The BIO lends its buffer and goes on owning it. The returned array is a copy, so it outlives
@@ -52,7 +104,8 @@
 }
 
 // Each certificate is its own authority: certificates made in one process differ in name and
-// serial, so a store that trusts several finds the right issuer.
+// serial, so a store that trusts several finds the right issuer. `hostNames` may hold IP addresses
+// as well as DNS names. They are added to 127.0.0.1 and localhost, which are always there.
 TestCertificate make(const QStringList& hostNames, const char* commonName, long serial)
 {
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
@@ -73,10 +126,7 @@
     X509_set_issuer_name(cert.get(), name);
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-    QByteArray names = "IP:127.0.0.1,DNS:localhost";
-    for (const QString& host : hostNames)
-        names += ",DNS:" + host.toLatin1();
-    addExtension(cert.get(), NID_subject_alt_name, names.constData());
+    addExtension(cert.get(), NID_subject_alt_name, altNamesFor(hostNames).constData());
     // Signing comes last because the signature covers every field set above.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         throw std::runtime_error("test certificate signature");
